When the eye comes from an eyellipse, the eye step only says to choose one in the next step. It does not say which eyellipses that step accepts, so a suitable-looking one can be missing without explanation. The message should name what the current standard and eye method require.

In eyeRefresh, the label at kEyellipseLabel is shown whenever the method is not ZR_APOWIZ_EYE_PIVOT, but only its visibility is changed there. Its text is therefore the same for every standard and method, and probably just sends the user on to the next step. That step is selective, though. For ZR_APOWIZ_SAE_CLASS_A it needs the ellipse form and vehicle class 0, and with ZR_APOWIZ_EYE_POINTS it also needs saeEyePoints. An eyellipse that fails these tests is refused with a plain false, so the user has no hint of the reason.

I want the hint on this page because this is where the eye method is chosen, and the method is part of what decides which eyellipses qualify. A message inside checkEyellipse would be the wrong place: a filter is probably run once per listed instance, so it would speak many times and about eyellipses the user never wanted. I therefore derive the text from standardOf and askEyeMethod in a small helper, and set it in eyeRefresh next to the visibility change. The existing wording stays as the first line, and the requirement goes on a second line.

Take SAE class A with ZR_APOWIZ_EYE_POINTS. Today eyeRefresh shows the label and leaves its text alone; with the helper, the second line reads "(SAE class A, with SAE eye points)". With ZR_APOWIZ_EYE_CLOSEST under the same standard it reads "(SAE class A)", which matches the filter no longer asking for saeEyePoints. With a pivot point the label is hidden, so I leave its text untouched.

Class B gets one text whatever the method, and any other standard falls to the EEC wording, with the eye points named only for ZR_APOWIZ_EYE_POINTS. The matching branches of the filter still have to be checked against those texts. Since the hint repeats the filter's rules in words, I put a comment at the switch so that the two are kept together. A test should pin the label for each standard, and for a change of method under class A while the dialog is open, and should confirm that the filter's answers are unchanged.

@@ -36,6 +36,22 @@
 ZR_APOWIZ_app* eyeAppOf(ZR_APOWIZ_eye_step* step) { return static_cast<ZR_APOWIZ_app*>(step->askApp()); }
 int standardOf(ZR_APOWIZ_eye_step* step) { return eyeAppOf(step)->askStandardStep()->askStandard(); }
 
+// Sends the user to the eyellipse step and names the eyellipses it takes
+// for the standard and the eye method, as checkEyellipse tests them.
+const char* eyellipseHint(ZR_APOWIZ_eye_step* step) {
+  const bool eyePoints = step->askEyeMethod() == Corvane::ZR_APOWIZ_EYE_POINTS;
+  switch (standardOf(step)) {
+    case Corvane::ZR_APOWIZ_SAE_CLASS_A:
+      return eyePoints ? "Go to next step to choose eyellipse\n(SAE class A, with SAE eye points)"
+                       : "Go to next step to choose eyellipse\n(SAE class A)";
+    case Corvane::ZR_APOWIZ_SAE_CLASS_B:
+      return "Go to next step to choose eyellipse\n(SAE class B)";
+    default:
+      return eyePoints ? "Go to next step to choose eyellipse\n(EEC vision points, with EEC eye points)"
+                       : "Go to next step to choose eyellipse\n(EEC vision points)";
+  }
+}
+
 void markPivot(const double point[3], const char* text) {
   double at[3] = {point[0], point[1], point[2]};
   char label[16];
@@ -64,6 +80,7 @@
   mtChangeItemVisibility(d->dialog, kNote, pivot);
   mtChangeItemVisibility(d->dialog, kEyeStepIllustration, pivot);
   mtChangeItemVisibility(d->dialog, kEyellipseLabel, !pivot);
+  if (!pivot) mtChangeItemLabel(d->dialog, kEyellipseLabel, eyellipseHint(d->step));
   if (pivot && d->step->askEyePointTag() != NULL_TAG) {
     double point[3];
     d->step->askEyePoint(point);
@@ -207,6 +224,7 @@
   auto* app = static_cast<ZR_APOWIZ_app*>(askApp());
   const int standard = app->askStandardStep()->askStandard();
   const int method = app->askEyeStep()->askEyeMethod();
+  // The eye step tells the user these conditions: keep eyellipseHint alike.
   switch (standard) {
     case ZR_APOWIZ_SAE_CLASS_A:
       return data.ellipseForm && data.vehicleClass == 0 && (method != ZR_APOWIZ_EYE_POINTS || data.saeEyePoints);
